When a conversion between UTF-32LE and EUC-JP or EUC-JP-MS can't be opened, the font tool only learns that the JIS converter isn't ready. Print a message to stderr for each conversion that fails to open, naming it and the cause, so a broken iconv setup can be diagnosed.

`Converters` opens four iconv descriptors in its member initialisers and stores whatever `iconv_open` returns. On failure that is the `kNoConverter` value, and `errno` holds the cause, but nothing here reads it. The font loading code checks `isReady()`, which is a single bool. It therefore can't tell whether plain EUC-JP or EUC-JP-MS is missing, in which direction, or whether the process merely ran out of file descriptors.

The cause has to be captured right after the failing `iconv_open`, because a later library call may overwrite `errno`. I put that in a small helper, `openConverter`, and have all four initialisers use it. Storing the text and offering it through an accessor would need a header change, and throwing would break the contract that a missing conversion makes `isReady()` return false. The helper therefore writes to stderr and still returns the descriptor unchanged, so `kNoConverter` ends up in the member as it does today.

`iconv_open` sets `EINVAL` when it doesn't support the pair, and `strerror` would turn that into something like "Invalid argument", which misleads more than it helps. I give that case its own wording and leave the other values to `strerror`. Suppose iconv lacks EUC-JP-MS. Today `toEucJpMs` and `fromEucJpMs` silently become `kNoConverter`. With the helper they get the same value, and stderr shows "JisCodes: cannot open iconv conversion from UTF-32LE to EUC-JP-MS: not supported by this iconv", followed by the same line for the opposite direction. If `toEucJp` fails with `EMFILE` instead, its line ends with the system's text for too many open files.

When all four descriptors open, nothing is printed, so the existing test that asserts `isReady()` sees no difference. The failure path is hard to pin down in a unit test, since it depends on which iconv modules are installed. A manual run on a system without EUC-JP-MS should show two lines. The loader probably prints its own general error afterwards, which these lines would complement.

@@ -2,6 +2,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace fontbake {
@@ -9,6 +12,17 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens one converter. On failure says on stderr which conversion it was and
+// why, since isReady() can only tell that something is missing.
+iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == kNoConverter) {
+        const char* reason = errno == EINVAL ? "not supported by this iconv" : std::strerror(errno);
+        std::fprintf(stderr, "JisCodes: cannot open iconv conversion from %s to %s: %s\n", from, to, reason);
+    }
+    return cd;
+}
 
 // Runs one whole conversion; false when iconv rejects the input or leaves
 // part of it unconverted. Resets the converter first so no shift state from an
@@ -36,10 +50,10 @@
 }  // namespace
 
 struct JisCodes::Converters {
-    iconv_t toEucJp = iconv_open("EUC-JP", "UTF-32LE");
-    iconv_t toEucJpMs = iconv_open("EUC-JP-MS", "UTF-32LE");
-    iconv_t fromEucJp = iconv_open("UTF-32LE", "EUC-JP");
-    iconv_t fromEucJpMs = iconv_open("UTF-32LE", "EUC-JP-MS");
+    iconv_t toEucJp = openConverter("EUC-JP", "UTF-32LE");
+    iconv_t toEucJpMs = openConverter("EUC-JP-MS", "UTF-32LE");
+    iconv_t fromEucJp = openConverter("UTF-32LE", "EUC-JP");
+    iconv_t fromEucJpMs = openConverter("UTF-32LE", "EUC-JP-MS");
 
     ~Converters() {
         for (iconv_t cd : {toEucJp, toEucJpMs, fromEucJp, fromEucJpMs})
